The world frame benchmarks always simulate 25 tiles in one walled board and vary just the number of UI buttons. They say nothing about how the frame time grows as more bodies fall, collide or sleep, so a physics or traversal cost that rises faster than the tile count goes unnoticed. Please measure both falling and resting frames on boards of 50, 100 and 200 tiles too, with piles shaped like today's. Larger boards should get up to 20 seconds of game time to settle. The existing benchmark names, arguments and layout must stay, so that earlier results remain comparable.

The board is built for exactly `kTiles`, which is 25, and both benchmarks pass only `state.range(0)`, the button count, to `BuildBoard`. The results can therefore show what 120 buttons add to a frame, but not what more rigid bodies add. In a falling-tiles game the bodies are the load that a level designer is most likely to raise, so that is the dimension worth adding.

The obvious move is to make the tile count an argument and let the existing loop run further, but the layout does not allow it. The row is `i / 5`, and each row starts 1.2 units above the one before. Tile 30 would be in row 6 and start at x = -3, y = 8.2. The side walls are 14 units high and centred on y = 1, so they end at y = 8, and that tile would start above them. Later rows would start higher still and could spill over the walls.

Raising the walls would contain the tiles but would change what is measured. A taller pile has a different contact pattern, falls for longer and probably takes much longer to go to sleep. The tile count and the pile height would grow together, and a rise in frame time could come from either. Widening the floor has a similar drawback, because it turns the pile into one broad heap of connected bodies.

I prefer to repeat the present board side by side. Each well has its own floor, two walls and 25 tiles, and the wells stand `kWellSpacing` = 14 units apart. A floor is 12 units wide, so the first one spans -6 to 6 and the next one spans 8 to 20, which leaves a gap of 2 units. The wells do not touch, so each pile keeps the shape it has today and only the number of piles changes.

The tile position then follows from the index in two steps. `i / kTilesPerWell` selects the well, and `i % kTilesPerWell / 5` gives the row inside it. The column can stay `i % 5`, because 25 is a multiple of 5. Tile 30 now belongs to the second well, row 1, column 0, and starts at x = 14 - 3 + 0.35 = 11.35, y = 2.2. Tile 7 starts at x = 0.35, y = 2.2 both before and after, because the first well has an offset of zero. The one-well board is therefore placed exactly as it is now.

`Drop` has to follow, since it also loops to `kTiles`. If it kept that bound, only the first well would be put back every 180 frames. The other wells would settle and fall asleep, and the falling benchmark would quietly measure mostly resting tiles. Looping over `board.tiles` removes the second copy of the count, and `starts` is filled in the same loop as `tiles`, so the two vectors always have the same length.

The resting benchmark needs more care. Today it ticks 60 * 8 frames and then skips with an error if any tile is still awake. With one well that is a single pile to wait for; with eight wells the slowest of eight piles decides. Their x offsets also cause slightly different float rounding, so the piles need not settle at the same moment. A fixed wait of 8 seconds is an arbitrary limit for that case.

So I make the wait depend on the state itself: tick until every tile sleeps, and give up after `kMaxSettleFrames`, which is 60 * 20 frames or 20 seconds of game time. `Rigidbody2D::IsSleeping` returns false until the tile has a body, so the check cannot succeed before the first physics step. The skip with "tiles did not come to rest" stays, because a board that is still moving would give a misleading resting figure. For one well this usually shortens the setup, and the timed loop still starts from a board where every tile sleeps.

I considered giving the existing benchmarks a second argument for the wells. The benchmark library builds each reported name from the arguments, so `BM_WorldFrameFallingTiles/0` would become `BM_WorldFrameFallingTiles/0/1`, and any comparison with saved results by name would stop matching. Instead, the measured loops move into `RunFallingFrames` and `RunRestingFrames`, which take buttons and wells. The existing benchmarks call them with one well and keep their names and arguments.

The new `BM_WorldFrameFallingWells` and `BM_WorldFrameRestingWells` run without buttons at 2, 4 and 8 wells, which is 50, 100 and 200 tiles. One well without buttons is already covered by the `/0` case of the existing benchmarks, so registering it again would only cost time. Doubling the count at each step makes the growth easy to read: a cost proportional to the tile count roughly doubles from one row to the next, once the fixed part of the frame is small.

No separate test is needed, but two things should be checked on a run. The resting wells must finish without the skip message, which confirms that the larger boards fall asleep within the limit. The existing falling cases should also stay within normal noise of their earlier figures, since their board and their timed loop are the same. The camera still looks at the origin, so most wells lie outside its view; as far as I can tell `Tick` does not draw, so this should not affect the timings.

@@ -10,7 +10,9 @@
 namespace mg {
 namespace {
 
-constexpr int kTiles = 25;
+constexpr int kTilesPerWell = 25;
+constexpr float kWellSpacing = 14;  // floors are 12 wide, so wells do not touch
+constexpr int kMaxSettleFrames = 60 * 20;
 constexpr int kFramesPerDrop = 180;  // 3 s: the fall, the landing and most of the settling
 
 struct Board {
@@ -18,10 +20,11 @@
   std::vector<Vec3> starts;
 };
 
-// The shape of a falling-tiles game: a camera, a floor with side walls, 25
-// tiles with sprites, and optionally a canvas of buttons with labels.
-void BuildBoard(Engine& e, Board& board, int buttons) {
-  e.RegisterScene("Board", [&board, buttons](Scene& s) {
+// The shape of a falling-tiles game: a camera, wells side by side (each a
+// floor with side walls and 25 tiles with sprites), and optionally a canvas
+// of buttons with labels. The first well is centred on x = 0.
+void BuildBoard(Engine& e, Board& board, int buttons, int wells) {
+  e.RegisterScene("Board", [&board, buttons, wells](Scene& s) {
     s.CreateObject("Main Camera").AddComponent<Camera>();
     auto wall = [&s](const char* name, Vec3 pos, Vec2 size) {
       GameObject& o = s.CreateObject(name);
@@ -29,13 +32,18 @@
       o.AddComponent<BoxCollider2D>().size = size;
       o.AddComponent<SpriteRenderer>().size = size;
     };
-    wall("Floor", {0, -5.5f, 0}, {12, 1});
-    wall("WallLeft", {-4.5f, 1, 0}, {1, 14});
-    wall("WallRight", {4.5f, 1, 0}, {1, 14});
-    for (int i = 0; i < kTiles; ++i) {
+    for (int w = 0; w < wells; ++w) {
+      const float x = float(w) * kWellSpacing;
+      wall("Floor", {x, -5.5f, 0}, {12, 1});
+      wall("WallLeft", {x - 4.5f, 1, 0}, {1, 14});
+      wall("WallRight", {x + 4.5f, 1, 0}, {1, 14});
+    }
+    for (int i = 0; i < wells * kTilesPerWell; ++i) {
+      const float x = float(i / kTilesPerWell) * kWellSpacing;
+      const int row = i % kTilesPerWell / 5;
       GameObject& t = s.CreateObject("Tile");
-      t.localPosition = {-3 + float(i % 5) * 1.5f + (i / 5 % 2 ? 0.35f : 0),
-                         1 + float(i / 5) * 1.2f, 0};
+      t.localPosition = {x - 3 + float(i % 5) * 1.5f + (row % 2 ? 0.35f : 0),
+                         1 + float(row) * 1.2f, 0};
       t.AddComponent<BoxCollider2D>().size = {0.9f, 0.9f};
       t.AddComponent<Rigidbody2D>();
       auto& art = t.AddComponent<SpriteRenderer>();
@@ -57,7 +65,7 @@
 }
 
 void Drop(Board& board) {
-  for (int i = 0; i < kTiles; ++i) {
+  for (int i = 0; i < int(board.tiles.size()); ++i) {
     GameObject* t = board.tiles[size_t(i)].get();
     t->localPosition = board.starts[size_t(i)];
     t->localRotation = 0;
@@ -68,11 +76,11 @@
 
 // One frame (Tick(1/60)) while the tiles fall and land: every 3 s of game
 // time they are put back at the top, so the average covers falling, impacts
-// and settling piles. Arg: the number of UI buttons.
-void BM_WorldFrameFallingTiles(benchmark::State& state) {
+// and settling piles.
+void RunFallingFrames(benchmark::State& state, int buttons, int wells) {
   Engine e;
   Board board;
-  BuildBoard(e, board, int(state.range(0)));
+  BuildBoard(e, board, buttons, wells);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerDrop == 0) Drop(board);
@@ -80,22 +88,54 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One well. Arg: the number of UI buttons.
+void BM_WorldFrameFallingTiles(benchmark::State& state) {
+  RunFallingFrames(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_WorldFrameFallingTiles)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-// One frame once every tile sleeps on the pile.
-void BM_WorldFrameRestingTiles(benchmark::State& state) {
+// No buttons. Arg: the number of wells (one well is BM_WorldFrameFallingTiles/0).
+void BM_WorldFrameFallingWells(benchmark::State& state) {
+  RunFallingFrames(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameFallingWells)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Ticks until every tile sleeps; false if one is still awake after
+// kMaxSettleFrames.
+bool Settle(Engine& e, const Board& board) {
+  auto asleep = [&board] {
+    for (auto& t : board.tiles)
+      if (!t->GetComponent<Rigidbody2D>()->IsSleeping()) return false;
+    return true;
+  };
+  for (int i = 0; i < kMaxSettleFrames && !asleep(); ++i) e.Tick(1 / 60.0);
+  return asleep();
+}
+
+// One frame once every tile sleeps on its pile.
+void RunRestingFrames(benchmark::State& state, int buttons, int wells) {
   Engine e;
   Board board;
-  BuildBoard(e, board, int(state.range(0)));
-  for (int i = 0; i < 60 * 8; ++i) e.Tick(1 / 60.0);
-  for (auto& t : board.tiles)
-    if (!t->GetComponent<Rigidbody2D>()->IsSleeping()) {
-      state.SkipWithError("tiles did not come to rest");
-      return;
-    }
+  BuildBoard(e, board, buttons, wells);
+  if (!Settle(e, board)) {
+    state.SkipWithError("tiles did not come to rest");
+    return;
+  }
   for (auto _ : state) e.Tick(1 / 60.0);
+}
+
+// One well. Arg: the number of UI buttons.
+void BM_WorldFrameRestingTiles(benchmark::State& state) {
+  RunRestingFrames(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_WorldFrameRestingTiles)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// No buttons. Arg: the number of wells (one well is BM_WorldFrameRestingTiles/0).
+void BM_WorldFrameRestingWells(benchmark::State& state) {
+  RunRestingFrames(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameRestingWells)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mg
